What a download reports, and what it leaves on disk, does not always match how it ended. If the file system reports a failed write only when the file is closed, the download still counts as complete. If the server answers with an error status and a stop or stall arrives just afterwards, the result is Stopped or Stalled and an error page can stay as the file. An empty file also stays behind when no transfer can be created, or when a Download is destroyed before any data came. Please make the result and the file correct in these cases, because callers trust both.

The end of a run is decided in `finishRun()`. It joins the worker, closes the descriptor, and then picks a `DownloadEnd` from the local flags and from `m_outcome.end`. It also removes the file when the run brought nothing or when the server answered with an error. Four cases slip past this logic, and in each of them the caller gets either a wrong result or a file that should not exist.

The first case is the bare `::close(m_fd)` in `finishRun()`, whose return value is dropped. A file system with delayed writes, typically a network mount or one with a quota, may accept each `write()` and report the failure only from `close()`. Suppose two blocks of 10240 bytes are accepted, the transfer ends as `Complete`, and `close()` returns -1 with `EDQUOT`. Today `m_writeFailed` is still false, so the result is `Complete` and `finished(20480, true)` goes out for a file that may lack data.

The second case is the order of the branches. After write failure and the size limit, only `TransferEnd::Complete` outranks `m_stalled` and `m_stopped`, while `HttpError` is looked at in the final switch. `m_running` stays true until `finishRun()` clears it, so a stop or a supervisor tick can still land after the worker has its answer. Take a 404 whose 300-byte error page reached the file, followed by `stop()` before the queued `finishRun()` runs. Today the `m_stopped` branch wins, so the end is `Stopped` with 300 bytes, and the page stays on disk as if it were the requested file.

That is worse than a mislabelled failure, because `DownloadResult::ok()` treats `Stopped` as success. The existing comment on the `Complete` branch already accepts that a late `stop()` must not override what the server finished saying. An error status is just as final an answer, so it belongs directly after `Complete` and before the two owner-side reasons.

The other two cases concern empty files. In `start()`, a missing factory or a null transfer closes the descriptor and reports `OpenFailed`, but the file that was just created stays there. The destructor has the same gap: it aborts, joins and closes, and never looks at how much arrived. A `Download` destroyed while it is still connecting therefore leaves a zero-byte file, although `finishRun()` would have removed it for the same run.

For the close failure, the simplest repair would be to check the return value where the call stands now. I prefer to move the close to the end of `runWorker()`. On a network mount `close()` may flush pending data and take a noticeable time, and `finishRun()` runs on the owner's thread, which may be serving an event loop. If the worker closes the file before it publishes `m_workerDone`, the slow part stays off that thread, and the failure can go through the existing `m_writeFailed` flag. With that, the example above ends as `WriteFailed`, the prompter shows the usual message if there is one, and `finished(20480, false)` is emitted.

This move is safe for `m_fd`. The descriptor is used during the transfer, and the worker closes it after the last `run()` has returned. The owner looks at it again only in the destructor, which joins first, so the join provides the ordering and no atomic is needed. The destructor keeps its own close for a descriptor that no worker has closed, for example if `std::thread` throws while it is being launched.

Not every close failure should become `WriteFailed`. When no byte was stored there is nothing to lose, and after an `HttpError` the file is going to be deleted anyway, so a write message would hide the real cause. I therefore set the flag only when `m_bytes` is above zero and the outcome is not `HttpError`. `EINTR` needs care as well: on Linux the descriptor is already released at that point, so calling `close()` again could hit a descriptor that another thread has just opened. I treat it as closed and do not retry.

I considered calling `fsync()` before the close, since it would also bring out errors from local writeback. It would make each download wait for the disk, including small ones, and durability across a power cut is a different promise from the one being repaired here. Checking `close()` catches the errors that the system already hands to this code and that are ignored today.

The destructor and `finishRun()` now have to agree on when a file is kept. Copying the conditions into the destructor would invite them to drift apart, so I put the ranking into `foldEnds()` and the file rule into `keepsFile()`, both local to this source file. The header cannot change along with this, which rules out new member functions, so the flags travel in a small `LocalReasons` struct. `keepsFile()` keeps a complete file even when it is empty, and otherwise wants at least one byte and no error status.

In the destructor this decision applies only while `m_running` is still true. If `finishRun()` has already run, it has settled the file, and the destructor must not touch a path that the caller may have reused since. For an unfinished run with 4096 bytes and an aborted transfer, `foldEnds()` gives `TransferFailed` or `Stopped`, and the partial file stays as it does now. With zero bytes it is removed.

The remaining ranking has to give what it gives today. `TooSlow` still becomes `Stalled` with the explanatory detail, but only when the owner did not abort for a stall itself; otherwise the transfer's own detail stays. Inside `finishRun()`, an end of `Stalled` with `m_stalled` false can come only from `TooSlow`, so that is the condition I use. `Aborted` and `Failed` without a local reason still give `TransferFailed`.

One race I leave alone. A transfer that ends as `Failed` just before `stop()` is still reported as `Stopped`, because a back end may describe an abort as a failure in some phases, and that would have to be checked before I rank it differently. The partial bytes are kept in both cases, so the file itself is the same.

Tests can cover most of this with a fake `HttpTransfer`. One should deliver a block, return `HttpError`, and have `stop()` called before the event loop runs, then expect `HttpError`, zero bytes and no file. Another should use a factory that returns null and expect `OpenFailed` with no file left. A third should destroy a `Download` whose transfer waits for `abort()` without sending data, and check that the path is gone, with a sibling that sends one block and finds it kept. The close failure is harder to provoke portably and probably needs a special file system, so I would check that path by review.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP transfer into a file on a worker thread while the owner's thread watches for
  * stalls. start() opens the file and launches runWorker(). The worker feeds blocks to writeBlock()
- * and headers to takeResponse(), then records its outcome under m_doneMutex and queues
- * finishRun(). The owner either returns to its event loop, where m_supervisor's ticks call
+ * and headers to takeResponse(), closes the file, then records its outcome under m_doneMutex and
+ * queues finishRun(). The owner either returns to its event loop, where m_supervisor's ticks call
  * superviseOnce() and the queued finishRun() builds the result, or calls wait(), which does both
  * itself. finishRun() joins the worker, folds the local flags and the transfer outcome into one
  * DownloadEnd, and emits finished().
@@ -49,6 +49,54 @@
     return fd;
 }
 
+// Closes the file and tells whether its data arrived. Network and quota file systems may accept
+// every write and report the failure only here.
+bool closeOutputFile(int fd)
+{
+    // EINTR leaves the descriptor closed too, so close() is not called again.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// What this side knows about the end of a run, next to the transfer's own outcome.
+struct LocalReasons {
+    bool writeFailed;
+    bool tooLarge;
+    bool stalled;
+    bool stopped;
+};
+
+// Folds both into one end. A write failure comes first, then the size limit, then the server's
+// final answer, then a stall, then stop(). Only after these is the transfer's end translated.
+DownloadEnd foldEnds(TransferEnd transfer, const LocalReasons &local)
+{
+    if (local.writeFailed)
+        return DownloadEnd::WriteFailed;
+    if (local.tooLarge)
+        return DownloadEnd::TooLarge;
+    // Also when stop() or a stall abort came after the answer.
+    if (transfer == TransferEnd::Complete)
+        return DownloadEnd::Complete;
+    if (transfer == TransferEnd::HttpError)
+        return DownloadEnd::HttpError;
+    if (local.stalled)
+        return DownloadEnd::Stalled;
+    if (local.stopped)
+        return DownloadEnd::Stopped;
+    if (transfer == TransferEnd::OpenFailed)
+        return DownloadEnd::OpenFailed;
+    // A transfer that is too slow is reported as a stall.
+    if (transfer == TransferEnd::TooSlow)
+        return DownloadEnd::Stalled;
+    return DownloadEnd::TransferFailed;
+}
+
+// An error page is not the file that was asked for, and a download that brought nothing leaves no
+// empty file behind. A complete file stays even when it is empty.
+bool keepsFile(DownloadEnd end, qint64 bytes)
+{
+    return end == DownloadEnd::Complete || (end != DownloadEnd::HttpError && bytes > 0);
+}
+
 } // namespace
 
 QByteArray proxyText(const Settings &settings)
@@ -80,13 +128,21 @@
 Download::~Download()
 {
     // A running transfer is aborted before the worker is joined. The descriptor is closed here
-    // only when finishRun() has not already closed it.
+    // only when no worker has closed it.
     if (m_transfer)
         m_transfer->abort();
     if (m_worker.joinable())
         m_worker.join();
     if (m_fd >= 0)
         ::close(m_fd);
+    // finishRun() has settled the file of a finished run. For any other run the same rule is
+    // applied here.
+    if (m_running) {
+        const DownloadEnd end =
+            foldEnds(m_outcome.end, {m_writeFailed.load(), m_tooLarge.load(), m_stalled, m_stopped});
+        if (!keepsFile(end, m_bytes.load()))
+            QFile::remove(m_path);
+    }
 }
 
 // A false return emits no finished() later; result().end then says why the run did not start.
@@ -116,6 +172,8 @@
     if (!m_transfer) {
         ::close(m_fd);
         m_fd = -1;
+        // Nothing will be written, so the file just created goes again.
+        QFile::remove(m_path);
         m_result.end = DownloadEnd::OpenFailed;
         if (m_setup.prompter)
             m_setup.prompter->information(QStringLiteral("Error during InternetOpen"));
@@ -152,6 +210,15 @@
     if (outcome.end != TransferEnd::Complete && !outcome.detail.isEmpty())
         qCDebug(lcDownload).noquote() << outcome.detail;
     qCDebug(lcDownload) << "RL-Exit";
+
+    // Closed on this thread, as a network file system may send the last data only now and take its
+    // time. A failure matters only when the file holds data that is meant to stay.
+    const bool arrived = closeOutputFile(m_fd);
+    m_fd = -1;
+    if (!arrived && m_bytes.load() > 0 && outcome.end != TransferEnd::HttpError) {
+        qCDebug(lcDownload) << "Closing the file reported a failed write";
+        m_writeFailed = true;
+    }
 
     // The outcome and m_workerDone are set under the mutex that wait() and finishRun() check, so
     // the owner never reads an outcome that is only half set.
@@ -280,59 +347,26 @@
     m_worker.join();
     m_supervisor.stop();
     m_running = false;
-    ::close(m_fd);
-    m_fd = -1;
 
     m_result.bytes = m_bytes.load();
     m_result.httpStatus = m_outcome.httpStatus;
     m_result.detail = m_outcome.detail;
     m_result.path = m_path;
     m_result.liveStream = m_liveStream.load();
-    // Local reasons outrank the transfer's own: a write failure comes first, then the size limit,
-    // then a complete transfer, then a stall, then stop(). Only after these is the transfer's end
-    // translated.
-    if (m_writeFailed) {
-        m_result.end = DownloadEnd::WriteFailed;
+    m_result.end = foldEnds(m_outcome.end, {m_writeFailed.load(), m_tooLarge.load(), m_stalled, m_stopped});
+    if (m_result.end == DownloadEnd::WriteFailed) {
         if (m_setup.prompter)
             m_setup.prompter->error(m_request.address, kErrorWritingWebFileCaption);
-    } else if (m_tooLarge) {
-        m_result.end = DownloadEnd::TooLarge;
-    } else if (m_outcome.end == TransferEnd::Complete) {
-        // Also when stop() came after the last byte.
-        m_result.end = DownloadEnd::Complete;
-    } else if (m_stalled) {
-        m_result.end = DownloadEnd::Stalled;
-    } else if (m_stopped) {
-        m_result.end = DownloadEnd::Stopped;
-    } else {
-        switch (m_outcome.end) {
-        case TransferEnd::Complete:
-            m_result.end = DownloadEnd::Complete;
-            break;
-        case TransferEnd::HttpError:
-            // An error page is not the file that was asked for.
-            m_result.end = DownloadEnd::HttpError;
-            m_result.bytes = 0;
-            QFile::remove(m_path);
-            break;
-        case TransferEnd::OpenFailed:
-            m_result.end = DownloadEnd::OpenFailed;
-            break;
-        // A transfer that is too slow is reported as a stall, with the limits given in detail.
-        case TransferEnd::TooSlow:
-            m_result.end = DownloadEnd::Stalled;
-            m_result.detail = QStringLiteral("fewer than %1 bytes a second for %2 seconds")
-                                  .arg(m_setup.minBytesPerSecond)
-                                  .arg(m_setup.slowSeconds);
-            break;
-        case TransferEnd::Aborted:
-        case TransferEnd::Failed:
-            m_result.end = DownloadEnd::TransferFailed;
-            break;
-        }
-    }
-    // A download that brought nothing leaves no empty file behind.
-    if (m_result.bytes == 0 && m_result.end != DownloadEnd::Complete)
+    } else if (m_result.end == DownloadEnd::HttpError) {
+        // The bytes of an error page do not count, as its file is removed below.
+        m_result.bytes = 0;
+    } else if (m_result.end == DownloadEnd::Stalled && !m_stalled) {
+        // The transfer itself was too slow, so the limits are given in detail.
+        m_result.detail = QStringLiteral("fewer than %1 bytes a second for %2 seconds")
+                              .arg(m_setup.minBytesPerSecond)
+                              .arg(m_setup.slowSeconds);
+    }
+    if (!keepsFile(m_result.end, m_result.bytes))
         QFile::remove(m_path);
     Q_EMIT finished(m_result.bytes, m_result.ok());
 }
